In the purchase grids, confirming a cell can destroy the amount or date it holds. Text that is not a number sets the amount to zero, and text that is not a date empties the date. Whole amounts with several thousands points, such as 1.234.567, also become zero. Leaving an amount cell with its displayed text unchanged cuts the stored amount to the places shown. Unreadable or unchanged text should leave the stored value alone, and properly grouped thousands should be read as typed. Emptying a cell must still clear it. These losses are silent and alter what gets saved.

The amount columns and the date columns each have a writer that takes the cell's text and assigns the converted result to the row unconditionally. Neither writer can decline an entry, because the conversions they use always return a value. For amounts that value comes from Valor_Digitado, which ends in value_or(Decimal()). For dates it comes from lerDataGrade, which ends in value_or(QDate()). A conversion failure is therefore indistinguishable from a deliberate zero or a deliberate blank, and the row loses what it had.

The comment in Valor_Digitado already admits this: unreadable text and a typed zero give the same result, and a caller that must tell them apart has to call lerNumero itself. The amount writer is such a caller, since it is about to overwrite a stored amount. Suppose a row holds 150.00 and the user types "15o,00" with a letter by mistake. Under the present lines lerNumero gives nothing and the row takes 0. With the new lines the row still holds 150.00.

Changing Valor_Digitado is the wrong way to get there. The item panel and the line summary use it for their own fields, and its header promises 0 for text that is no number. I leave its result as it is and give the grid a separate reader, lerValorGrade, which returns a std::optional<Decimal>. The writer assigns only when there is a value. The only thing to adjust in Valor_Digitado is the comment, so that it names the new reader among the functions that call lerNumero directly.

The second loss comes from the rule that turns points into commas when the text has no comma. It suits "12.5", which becomes "12,5", but it replaces all the points at once. With "1.234.567" the writer produces "1,234,567", lerNumero accepts at most one decimal comma, and the amount ends up as 0. With the new reader, text with more than one point and no comma is checked for thousands grouping. The points then stay in place for Limpa_Valor_Monetario to remove, and the row takes 1234567.

I do not want to drop the points whenever there are several of them. That would turn a slip such as "1.2.3" into 123, which is worse than refusing it because the result looks plausible. The pattern therefore asks for one to three digits followed by groups of exactly three. Non-digit characters may come in front, so "R$ 1.234.567" and a leading minus sign pass. Letters that get through at the front are still rejected by lerNumero. Text that fails the pattern gives no value, and the old amount stays.

A single point keeps its present meaning, even where it is ambiguous: "1.234" is still read as 1,234, because the existing rule is that a point typed into an amount is its decimal comma. Text that contains a comma also follows the same path as before, so "1.234,56" is still 1234.56. I see no reason to reopen either convention here, since both already give a number and users may well rely on them.

The third loss needs no typing mistake at all. The model returns the same formatted text for display and for editing, so the editor opens on the rounded form of the amount. Take a stored 1234.5678 under the mask ",##0.00": the cell shows "1.234,57". Closing the editor with Enter normally hands that text back to the model, and the present writer stores 1234.57. With the new lines the writer formats the current amount with the same mask, sees that the text is equal and returns, so 1234.5678 survives.

That comparison has one consequence I accept. If someone deliberately retypes exactly the text on display in order to round the amount, nothing happens, because the writer cannot distinguish that from an untouched editor. The amount can still be rounded by writing it differently, for instance "1234,57" without the thousands point. Keeping precision when nobody asked for a change matters more than supporting that rare intention. The writer has to capture mascara by value, just as the reader does, since the column outlives the call that builds it.

Blank text needs care, because it must not fall into the category of unreadable text. For amounts, Limpa_Valor_Monetario is documented to give "0" for an empty text, but I also treat an empty cleaned result as zero, so that a cell holding only blanks or a lone currency sign clears the amount either way. For dates, an empty mask edit holds "  /  /    ". I remove the slashes and trim before testing for emptiness, and in that case lerDataGrade returns an invalid QDate, which data() shows as an empty cell.

Any other text goes to lerData, and its optional result is passed on unchanged. If a due date of 10/05/2024 is overwritten with "32/05/2024", the present writer stores an invalid QDate and the cell goes blank. With the new lines lerData still gives nothing, but the writer does not assign, so 10/05/2024 remains. Dates need no comparison with the displayed text, because dd/MM/yyyy carries the whole date and reading it back loses nothing.

For the program around these writers, setData still returns true and emits dataChanged and celulaAlterada after the writer runs, whether or not the row changed. That is useful here: the view repaints the kept value, so the user sees that the entry was not taken. Listeners of celulaAlterada probably recompute from the row, which is harmless with the same value, though that still has to be checked. I do not add a message box, since these writers have no channel for one.

Tests should go through setData on a model set writable and read the row afterwards. For amounts they should pin that "abc" and "1.2.3" keep the old value, that "1.234.567" gives 1234567, that "12.5" still gives 12.5, and that both "" and "0" give zero. One case should confirm the displayed text of 1234.5678 and expect all four places to remain. For dates, an impossible day should keep the old date, while an empty text and the blank mask should both clear it.

@@ -6,12 +6,18 @@
  * whatever the other switches say. The ModeloGradeBase methods share m_linhasMostradas, the row
  * count last announced to the views, so call recarregar after the document's list changes outside
  * the model.
+ *
+ * A writer of an amount or date column changes the row only when the text can be read. Blank text
+ * clears the cell; other text that is no number or no date leaves the row as it was.
  */
 #include "purchases/forms/ModelosCompra.h"
 
 #include "shared/datas/Datas.h"
 #include "shared/numeros/FormatoNumero.h"
 #include "shared/numeros/Numeros.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace pellurix::compras {
 
@@ -67,7 +73,7 @@
 Decimal Valor_Digitado(const QString& texto)
 {
     // Unreadable text and a typed zero give the same result here; a caller that must tell them
-    // apart has to call lerNumero itself, as saidaCampoItem does.
+    // apart has to call lerNumero itself, as saidaCampoItem and lerValorGrade do.
     return lerNumero(Limpa_Valor_Monetario(texto)).value_or(Decimal());
 }
 
@@ -83,11 +89,41 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QDate lerDataGrade(const QString& texto)
-{
-    // Text that is not a date becomes an invalid QDate, which data() shows as an empty cell, so a
-    // bad entry clears the date.
-    return lerData(texto).value_or(QDate());
+std::optional<QDate> lerDataGrade(const QString& texto)
+{
+    // An emptied cell gives an invalid QDate, which data() shows as an empty cell. An empty mask
+    // edit holds "  /  /    ", so the slashes do not count as content.
+    QString semBarras = texto;
+    semBarras.remove(QLatin1Char('/'));
+    if (semBarras.trimmed().isEmpty())
+        return QDate();
+    // Other text that is not a date gives nothing, and the column keeps the date it had.
+    return lerData(texto);
+}
+
+// The amount typed into a cell: zero for blank text, nothing for text that is no number.
+std::optional<Decimal> lerValorGrade(const QString& texto)
+{
+    QString digitado = texto;
+    // With a comma in the text, as in "1.234,56", the points are thousands points.
+    if (!digitado.contains(QLatin1Char(','))) {
+        if (digitado.count(QLatin1Char('.')) > 1) {
+            // Several points can only separate thousands: "1.234.567" is read without them, while
+            // "1.2.3" is a slip and must not turn into 123.
+            static const QRegularExpression milhares(
+                QStringLiteral("^[^0-9.]*[0-9]{1,3}([.][0-9]{3})+\\s*$"));
+            if (!milhares.match(digitado).hasMatch())
+                return std::nullopt;
+        } else {
+            // A single point typed into an amount is its decimal comma: "12.5" becomes "12,5" and
+            // "1.234" becomes "1,234".
+            digitado.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+    }
+    const QString limpo = Limpa_Valor_Monetario(digitado);
+    if (limpo.trimmed().isEmpty())
+        return Decimal();
+    return lerNumero(limpo);
 }
 
 template <class Linha>
@@ -110,14 +146,13 @@
     ColunaGrade<Linha> c { QString::fromLatin1(campo), QString::fromUtf8(titulo),
         [membro, mascara](const Linha& l) { return formatarComMascara(l.*membro, mascara); }, {} };
     if (gravavel)
-        c.escrever = [membro](Linha& l, const QString& v) {
-            // A point typed into an amount is its decimal comma.
-            QString digitado = v;
-            // Points are converted when there is no comma: "12.5" becomes "12,5" and "1.234"
-            // becomes "1,234", but "1.234,56" keeps its thousands point.
-            if (!digitado.contains(QLatin1Char(',')))
-                digitado.replace(QLatin1Char('.'), QLatin1Char(','));
-            l.*membro = Valor_Digitado(digitado);
+        c.escrever = [membro, mascara](Linha& l, const QString& v) {
+            // An editor closed without typing hands back the text shown, which the mask may have
+            // rounded; reading it would cut the stored amount to the places of the mask.
+            if (v == formatarComMascara(l.*membro, mascara))
+                return;
+            if (const std::optional<Decimal> lido = lerValorGrade(v))
+                l.*membro = *lido;
         };
     return c;
 }
@@ -126,7 +161,10 @@
 {
     return { QString::fromLatin1(campo), QString::fromUtf8(titulo),
         [membro](const Linha& l) { return data(l.*membro); },
-        [membro](Linha& l, const QString& v) { l.*membro = lerDataGrade(v); } };
+        [membro](Linha& l, const QString& v) {
+            if (const std::optional<QDate> lida = lerDataGrade(v))
+                l.*membro = *lida;
+        } };
 }
 
 } // namespace
